The tests for the plain base screen cover leaving and popping, but leave two of its promises unchecked. Nothing here exercises a memory warning, which should drop the warned screen's request group, leave another screen's group alone and let the requests run on. Nothing asks isOnScreen either, although work that finishes late relies on its answer. Please add cases for a warning on a top screen and on a covered one, and for isOnScreen before showing, on top, covered, uncovered, popped and after the stack is replaced. Every existing check should stay.

The present test for QUVC follows one DetailScreen through being covered, uncovered and popped. At each stage it reads conDic on the shared client, and at the end it checks that the recording transport still holds one pending request. That pins the request group well for navigation. It says nothing about the other event that drops the group, and nothing about whether the screen believes it is in front of the member.

The declaration of QUVC promises both. The group is dropped on every memory warning while its requests still run to their end, and isOnScreen is true when the screen is in a window and neither leaving nor gone. An override of didReceiveMemoryWarning that did nothing, or an isOnScreen that always returned true, would pass the present lines. Both mistakes would be quiet ones: a group kept too long, or a HUD shown for a screen the member has already left.

A concrete case shows the gap. Suppose DetailScreen has one request filed, so conDic().count("DetailScreen") is 1, and the screen then gets a memory warning. Under the present lines no check looks at the count after a warning, so 1 and 0 are equally acceptable. Under the new lines the count must be 0 after detail->didReceiveMemoryWarning(), and an override that forgets the group fails there with 1.

The warning test needs two screens, because one screen cannot show whose group is dropped. If the override cleared the whole dictionary, a test with a single group would still pass. I therefore add a second empty subclass, ListScreen, as the root, and push DetailScreen over it. The groups are keyed by class name, so the two screens need different classes; two plain QUVC objects would share one key and prove nothing.

With one request filed for each screen, both counts start at 1. Warning the detail screen must give 0 for "DetailScreen" and still 1 for "ListScreen". Warning the list screen afterwards must bring its count to 0 as well, which covers a screen that is under another one when the warning arrives. Throughout, pending() must hold 2 requests at the end, because dropping a group is not the same as cancelling its work.

I call didReceiveMemoryWarning on the screen itself and do not use the driver's memoryWarning(). The driver's call goes through the application, and which controllers it reaches, and in what order, is a separate question that I would have to check first. It would probably also reach both screens at once, and then the test could no longer tell one screen's group from the other's. The direct call keeps the subject to what QUVC does when it is warned.

Both request tests need the same preparation: a throwaway home with an API base URL, and a recording transport installed on the shared client. Copying that block would leave two places to keep in step. I turn the existing setup lines into a helper, recordRequests, which takes the home by reference and returns the transport. The home has to stay a local variable of each test, since a home created inside the helper would be destroyed when the helper returns.

I considered an object that restores the normal transport in its destructor. It would have to be declared before the driver, so the reset would happen after the driver is gone, whereas today it happens while the driver still exists. Whether that order matters would have to be checked, and this work does not need it. Each test keeps the explicit setTransportForTesting(nullptr) at its end. For the same reason the new checks use EXPECT rather than ASSERT: an early return would skip the reset and leave the recording transport in place for later tests.

For isOnScreen, the existing navigation test already passes through three interesting moments, so one check fits at each. After the covering push has settled, the detail screen must answer false. After the covering screen is popped, it must answer true again, which catches an implementation that remembers having left once and never recovers. After its own pop it must answer false. Today all three answers could be wrong without a failure.

The remaining moments belong in a short test of their own, since they need no client. A list screen that has been made but not shown answers false, and it answers true once the driver shows its stack. After the detail screen is pushed, the two answers swap. Then setViewControllers installs a stack with a fresh QUVC, and both screens must answer false. That last step matters for the list screen: it is deep in the stack, and the navigation controller does not tell deeper screens about changes, so its answer cannot depend on receiving a fresh disappearance call at that point.

I settle the driver after each change before asking. The answer depends on the state of the transition and the window, and I do not want to fix what a screen says halfway through a transition, because the declared promise gives a test no exact moment for that. The warning test also checks that the warned detail screen still answers true, so dropping its group must not be confused with taking the screen away.

Nothing in the program changes, and every present check remains with its expected value. The warning test also ends with both groups dropped, so it leaves no "ListScreen" or "DetailScreen" entry on the shared client for another test in the same process. Two comments have to follow: the one on the recording transport now speaks for more than one test, and the opening comment of the file should mention the memory warning and isOnScreen among the things checked for the plain screen.

@@ -2,8 +2,9 @@
  * Drives the base screens through the test driver inside navigation stacks and checks the result.
  * The table screen is checked for its lone message row, the errMsg text and the empty table while
  * it reloads. The plain screen is checked for dropping its HUD and its request group, keyed by
- * class name, on the shared API client. The scroll screen is checked for content that sets the
- * scrollable height.
+ * class name, on the shared API client, for dropping no other screen's group on a memory warning,
+ * and for telling whether it is before the member. The scroll screen is checked for content that
+ * sets the scrollable height.
  */
 #include "kit/base_screens.h"
 
@@ -93,18 +94,26 @@
   EXPECT_EQ(screen->tableView()->frame(), screen->view()->bounds());
 }
 
+// Two classes, because request groups are keyed by class name.
+class ListScreen : public QUVC {};
 class DetailScreen : public QUVC {};
+
+// A throwaway home with an API base URL gives the client somewhere to send requests. The home stays
+// with the test, which needs it to its end.
+std::shared_ptr<base::http::RecordingTransport> recordRequests(base::testing::TempHome& home) {
+  home.setSetting("apiBaseURL", "http://api.test/app/");
+  auto transport = std::make_shared<base::http::RecordingTransport>();
+  // The recording transport keeps requests pending, so their count shows that dropping a group did
+  // not cut them off. Each test resets it at its end so later tests get the normal transport.
+  api::APIClient::setTransportForTesting(transport);
+  return transport;
+}
 
 // Covering a screen hides the HUD but keeps its requests. Popping it drops its group but not the
 // request in flight.
 TEST(QUVC, LeavingDismissesTheHUDAndPoppingDropsTheRequestGroup) {
-  // A throwaway home with an API base URL gives the client somewhere to send requests.
   base::testing::TempHome home("kit-base");
-  home.setSetting("apiBaseURL", "http://api.test/app/");
-  auto transport = std::make_shared<base::http::RecordingTransport>();
-  // The recording transport keeps requests pending, so the count after popping shows they were not
-  // cut off. It is reset at the end so later tests get the normal transport.
-  api::APIClient::setTransportForTesting(transport);
+  auto transport = recordRequests(home);
   ui::testing::Driver driver;
   auto nav = ui::make<ui::NavigationController>(ui::make<QUVC>());
   driver.show(nav);
@@ -119,18 +128,76 @@
   driver.settle();
   EXPECT_EQ(driver.hudState(), ui::ProgressHUD::State::Hidden) << "covered: the HUD goes";
   EXPECT_EQ(client.conDic().count("DetailScreen"), 1u) << "covered, not popped: the group stays";
+  EXPECT_FALSE(detail->isOnScreen()) << "covered";
 
   // This pop only removes the covering screen, so the detail screen is on top again and its group
   // stays.
   nav->popViewControllerAnimated(false);
   driver.settle();
   EXPECT_EQ(client.conDic().count("DetailScreen"), 1u);
+  EXPECT_TRUE(detail->isOnScreen()) << "uncovered: before the member again";
   // This pop removes the detail screen itself, and its group goes with it.
   nav->popViewControllerAnimated(false);
   driver.settle();
   EXPECT_EQ(client.conDic().count("DetailScreen"), 0u) << "popped: its group is dropped";
   EXPECT_EQ(transport->pending().size(), 1u) << "the request still runs to its end";
+  EXPECT_FALSE(detail->isOnScreen()) << "popped";
   api::APIClient::setTransportForTesting(nullptr);
+}
+
+// A memory warning drops the group of the screen that gets it, on top or covered. The other
+// screen's group stays, and no request is cut off.
+TEST(QUVC, AMemoryWarningDropsTheScreensOwnRequestGroup) {
+  base::testing::TempHome home("kit-base");
+  auto transport = recordRequests(home);
+  ui::testing::Driver driver;
+  auto list = ui::make<ListScreen>();
+  auto nav = ui::make<ui::NavigationController>(list);
+  driver.show(nav);
+  auto detail = ui::make<DetailScreen>();
+  nav->pushViewController(detail, false);
+  auto& client = api::APIClient::sharedClient();
+  client.loadWithTag(list, "products_app/products?", std::nullopt, [](api::APIObjectPtr) {});
+  client.loadWithTag(detail, "products_app/detail?", std::nullopt, [](api::APIObjectPtr) {});
+  driver.settle();
+  EXPECT_EQ(client.conDic().count("ListScreen"), 1u);
+  EXPECT_EQ(client.conDic().count("DetailScreen"), 1u);
+
+  detail->didReceiveMemoryWarning();
+  driver.settle();
+  EXPECT_EQ(client.conDic().count("DetailScreen"), 0u) << "warned: its group is dropped";
+  EXPECT_EQ(client.conDic().count("ListScreen"), 1u) << "another screen's group stays";
+  EXPECT_TRUE(detail->isOnScreen()) << "a warning does not take the screen away";
+
+  // The list screen is covered, and a warning drops its group all the same.
+  list->didReceiveMemoryWarning();
+  driver.settle();
+  EXPECT_EQ(client.conDic().count("ListScreen"), 0u);
+  EXPECT_EQ(transport->pending().size(), 2u) << "both requests still run to their end";
+  api::APIClient::setTransportForTesting(nullptr);
+}
+
+// The top screen of the shown stack is before the member. A screen that is not shown yet, is
+// covered, or went away with its stack is not.
+TEST(QUVC, IsOnScreenFollowsTheStack) {
+  ui::testing::Driver driver;
+  auto list = ui::make<ListScreen>();
+  auto detail = ui::make<DetailScreen>();
+  EXPECT_FALSE(list->isOnScreen()) << "made, not shown";
+  auto nav = ui::make<ui::NavigationController>(list);
+  driver.show(nav);
+  driver.settle();
+  EXPECT_TRUE(list->isOnScreen());
+  nav->pushViewController(detail, false);
+  driver.settle();
+  EXPECT_FALSE(list->isOnScreen());
+  EXPECT_TRUE(detail->isOnScreen());
+
+  // A new stack takes both away at once, the covered screen as well as the top one.
+  nav->setViewControllers({ui::make<QUVC>()});
+  driver.settle();
+  EXPECT_FALSE(list->isOnScreen());
+  EXPECT_FALSE(detail->isOnScreen());
 }
 
 // The content view spans the scroll view's width, and the label's 900-point offset makes the
